PSEmulator can also take a document one row at a time, the way a file reader supplies it, and give its result back row by row. The tests open documents from complete in-memory images and collect complete images, so a fault in the row-by-row route would go unnoticed. Please cover that route for 8-bit documents: refusal of an unsupported mode and of too many rows, the record, pixels and selection of a document built this way, and which result rows are still the document's own after a plug-in writes one row.

PSEmulator has two ways in and two ways out. LoadImage takes a whole HostImage and TakeResult returns one. Beside them, CreateDocument makes room, DocumentRow and DocumentMaskRow give the memory to fill, and OpenDocument finishes the job. On the way out, FinishResult is followed by ResultRow and ResultRowIsDocumentRow. The header describes the second route as the one for a file reader, so a program that opens real files probably depends on it more than on the first.

The present checks go through the first route. The refusal test ends with TakeResult answering kLoadFailed, and the output test reads result.pixels8 after TakeResult. Those checks say little about whether a row filled by the caller ends up where it should, and they cannot tell whether an untouched row was copied. The header promises that the output shares the source's rows until a plug-in writes them, and a whole image handed back at the end hides that completely.

An 8 x 8 grey document shows the difference. Pixel (2, 2) starts as 18, a plug-in writes 200, and the existing test finds 200 at index 2 * 8 + 2 of result.pixels8. If the host copied all eight rows on the first write, that check would still pass. With the row-wise check, row 2 must report that it is no longer the document's row, while rows 1 and 3 must report that they still are. A needless full copy therefore fails the test.

Building a document by rows takes several calls in a fixed order, and two tests need it, so I want one helper, OpenByRows. It takes a HostImage, because Grey8 already produces deterministic ones and the expected values can then be compared with the same image. It returns the status of CreateDocument, so a test can assert on it just as it does on LoadImage. I considered replacing LoadImage in the existing tests with this helper, but that would remove coverage of the whole-image route, which has to stay tested.

The helper handles 8-bit images only. DocumentRow expects samples in the host's range, and for 8-bit data that is the same as the file's range, so a plain byte copy is correct. A 16-bit image would need its samples converted first, and a conversion inside the helper could hide a mistake in the very range the test is meant to observe. The comment on the helper states the restriction.

A selection needs some care. CreateDocument is told in advance whether there will be one, and nothing I know of promises that the mask memory starts at zero. The helper therefore copies every mask row when the image has a selection, and does not touch DocumentMaskRow otherwise. The row length in samples is the width times Planes(), while the mask always has one byte a pixel, so the two copies use different lengths. For grey they happen to be equal, but the helper stays correct for an 8-bit RGB image too.

For refusals, the header says CreateDocument answers 17404 or 130 as LoadImage does. I check the Lab mode at 4 x 4 and a grey document of width 1 with kMaxRows + 1 rows, which is 32769. These calls go after the existing TakeResult check, so that check still speaks about the failed loads alone and its comment stays true. I compare only the statuses, because the header ties the error text to LoadImage explicitly and says less about it for CreateDocument.

For the opened document, a 6 x 4 grey image at 300 per inch with one selected pixel covers the description in one go. The record should hold imageSize {4, 6}, vertical first, and imageHRes of 300 * 65536. It should also have haveMask set and the filter case for a flat image with a selection. TakeResult should then return exactly the pixels and the selection that went in. The selected pixel sits at row 2, column 3, away from the edges and off the diagonal, so swapped coordinates or a wrong row stride would show up.

For the result rows, the plug-in requests a rectangle one row high, columns 2 and 3 of row 2, and writes only the first pixel. As in the existing output test, outRect is emptied before the result is collected, so FinishResult itself has to store the last buffer. Row 2 should then hold 200 followed by the untouched 19, and row 3 should still read 26 at column 2. I also check before the request that row 2 is the document's own, so that the later false answer means something.

The copies use std::copy_n, so the file needs the algorithm header. The opening comment speaks only of driving the host the way a plug-in does, which would become incomplete, so it should mention the row-by-row route as well. PSEmulator itself needs no change, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 // The emulated host's document, filter record and advanceState, driven the
-// way a plug-in drives them.
+// way a plug-in drives them, and the document built and read row by row,
+// the way file code does it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "PSEmulator.h"
@@ -27,6 +29,25 @@
     else
         image.pixels8.assign(samples, static_cast<uint8_t>(value));
     return image;
+}
+
+// Opens an 8-bit image the way a file reader does: room first, then each row, then the description.
+// 8-bit samples are the same in the file's and the host's range, so the rows are plain copies.
+OSErr OpenByRows(PSEmulator& host, const HostImage& image)
+{
+    const bool withSelection = !image.selection.empty();
+    const OSErr status = host.CreateDocument(image.mode, image.width, image.height, withSelection);
+    if (status != 0)
+        return status;
+    const size_t width = size_t(image.width);
+    const size_t rowSamples = width * image.Planes();
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels8.data() + size_t(y) * rowSamples, rowSamples, host.DocumentRow(y));
+        if (withSelection)
+            std::copy_n(image.selection.data() + size_t(y) * width, width, host.DocumentMaskRow(y));
+    }
+    host.OpenDocument(image.resolutionUnit, image.hResolution, image.vResolution, image.iccProfile);
+    return 0;
 }
 
 TEST(PSEmulatorLoad, RefusesWhatTheHostCannotHoldWithAReason)
@@ -59,6 +80,11 @@
     // take.
     HostImage none;
     EXPECT_EQ(host.TakeResult(none), PSEmulator::kLoadFailed);
+
+    // Making room for a document filled row by row refuses the same mode and the same height.
+    EXPECT_EQ(host.CreateDocument(kImageModeLab, 4, 4, false), PSEmulator::kLoadUnsupportedMode);
+    EXPECT_EQ(host.CreateDocument(kImageModeGrayScale, 1, ZarvelPSImageCache::kMaxRows + 1, false),
+              PSEmulator::kLoadOutOfMemory);
 }
 
 TEST(PSEmulatorRecord, DescribesTheDocument)
@@ -90,6 +116,26 @@
     EXPECT_EQ(r.bigDocumentData->imageSize32, (VPoint{20, 30}));
 }
 
+TEST(PSEmulatorRecord, DescribesADocumentBuiltByRows)
+{
+    PSEmulator host;
+    HostImage image = Grey8(6, 4);
+    image.hResolution = image.vResolution = 300;
+    image.selection.assign(24, 0);
+    image.selection[2 * 6 + 3] = 255;
+    ASSERT_EQ(OpenByRows(host, image), 0);
+    const FilterRecord& r = host.Record();
+    EXPECT_EQ(r.imageSize, (VPoint{4, 6}));
+    EXPECT_EQ(r.imageHRes, 300 * 65536);
+    EXPECT_TRUE(r.haveMask);
+    EXPECT_EQ(r.filterCase, kFilterCaseFlatImageWithSelection);
+    // No plug-in ran, so what went in row by row comes back whole.
+    HostImage result;
+    ASSERT_EQ(host.TakeResult(result), 0);
+    EXPECT_EQ(result.pixels8, image.pixels8);
+    EXPECT_EQ(result.selection, image.selection);
+}
+
 TEST(PSEmulatorRecord, ResolutionUnits)
 {
     struct Case {
@@ -196,6 +242,26 @@
     EXPECT_EQ(result.pixels8[2 * 8 + 3], 2 * 8 + 3);
 }
 
+TEST(PSEmulatorAdvance, ResultRowsNotWrittenStayTheDocumentsOwn)
+{
+    PSEmulator host;
+    ASSERT_EQ(OpenByRows(host, Grey8(8, 8)), 0);
+    EXPECT_TRUE(host.ResultRowIsDocumentRow(2));
+    FilterRecord& r = host.Record();
+    // One row high: only row 2 may stop being the document's.
+    r.outRect = VRect{2, 2, 3, 4};
+    ASSERT_EQ(r.advanceState(), 0);
+    static_cast<uint8_t*>(r.outData)[0] = 200;
+    r.outRect = VRect{};
+    ASSERT_EQ(host.FinishResult(), 0);
+    EXPECT_FALSE(host.ResultRowIsDocumentRow(2));
+    EXPECT_EQ(host.ResultRow(2)[2], 200);
+    EXPECT_EQ(host.ResultRow(2)[3], 2 * 8 + 3);
+    EXPECT_TRUE(host.ResultRowIsDocumentRow(1));
+    EXPECT_TRUE(host.ResultRowIsDocumentRow(3));
+    EXPECT_EQ(host.ResultRow(3)[2], 3 * 8 + 2);
+}
+
 TEST(PSEmulatorAdvance, SixteenBitValuesAbove32768LeaveAs65535)
 {
     PSEmulator host;
